A comment with a line break in it spoils the standard ellipsometry export. The comment goes into the file as it stands, but the reader skips exactly one line for it, so the rest of the comment lands where the first data row belongs.

The comment should always take up exactly one line. Each run of line breaks inside it should become a single blank, and runs at its start or end should vanish. Line structure should also stop depending on each call stating by hand whether a value opens a row. Output for comments without line breaks, and the x-y export, must stay the same.

The standard text starts with four header lines: xmin, xmax, the count followed by 2, and the comment. The rows follow directly. The comment next to the last header line says that the reader skips exactly one line there, and the code already respects half of that rule by writing the line even when the comment is empty. The other half is missing, because nothing ensures that the comment is at most one line.

The cause is that ellipsometry_standard_text appends platform::utf8_to_cp1252(comment) and then line_end without looking at the content. The conversion changes the encoding of characters and has no reason to touch CR or LF, which are the same single bytes in UTF-8 and in Windows-1252. The comment comes from the ellipsometry window's export code, which passes it along as a plain string, so I should not assume that it is free of line breaks.

Take two points and the comment "film\r\non glass". Today the text after "2 2\r\n" is "film\r\non glass\r\n", followed by the two rows. A reader that skips one line drops "film" and meets "on glass" where the first row should be. With the new behaviour the same comment becomes "film on glass\r\n", and the first row comes immediately after the skipped line.

A comment that merely ends in a line break is the quieter case, and multi-line input can easily produce it. Today "film\n" gives "film\n\r\n", which is the comment followed by an empty line before the data. Replacing every break with a blank would repair the line count but leave a useless trailing blank. I therefore drop breaks at the start and the end, so that "film\n" gives exactly "film\r\n", the same bytes as the comment "film".

Inside the comment I treat a whole run of CR and LF as one break. Otherwise a CR LF pair would leave two blanks where a lone LF leaves one, and the result would depend on the platform the text was typed on. Blanks that the user typed are kept, because they do no harm to the format. A comment made up only of line breaks ends up as an empty line, which is what an empty comment already produces.

I considered two alternatives. Cutting the comment at its first break is shorter to write, but it silently loses text that would fit on the line perfectly well. Throwing an exception would make an export fail over a cosmetic detail, and callers that get a file today would have to handle a new error. Joining the parts keeps the words and leaves the signature and the exceptions of the function alone.

The folding belongs in a small helper, add_text_line, which appends the text and always closes it with line_end. I send all four header lines through it, not just the comment. The two numbers from framework::standard_header_number and the count contain no breaks, so their output does not change. The gain is that the header becomes four calls that each produce one line, instead of pairs of appends in which a forgotten line_end would shift the whole file.

The rows have a related weakness. add_column takes a flag, apart, that tells it whether a blank may be needed before the value, and each call has to pass false for the first column and true for the others. That fact can already be read from the text built so far: a value opens a line when out is empty or when its last character is the last character of line_end. add_column can check this itself, and a wrong flag can then no longer run two numbers together.

The check has to give the same answers as the flags do today. In the standard text, the first row follows the comment line, which ends in LF, and later rows follow the line_end of the row before. In the x-y text there is no header, so the very first x meets an empty string, and this is why the emptiness test is needed as well as being a guard for back(). For 12.34 and 56.78 with a column size of 5 and two decimals, both the present code and the new code give "12.34 56.78", since the second value's text starts with a digit and not with a blank.

The declared functions keep their signatures, so callers need no change, and both file-writing functions pick up the behaviour through the text functions. The remark above the comment line has to state both halves of the rule, and the overview at the top of the file should mention the helper. The one-column standard format in the framework probably takes its comment in a similar way, and that still has to be checked separately.

A test should pin down the complete standard text for a comment with a CR LF pair in the middle, one with a trailing LF, one with several breaks in a row, and one that contains only breaks. The first of these should also confirm that the data row comes right after the comment line. The existing expectations for the comment "film" and for the x-y text should hold unchanged, and they cover the separating blank now that add_column decides about it alone.

@@ -1,8 +1,9 @@
 /*
  * Builds each export as one complete string in memory and hands it to the file only when finished.
  * Both formats put their numbers through add_column, which keeps neighbouring values separable,
- * and take their row count from points. The text functions touch no file, so their result can be
- * used without writing one.
+ * and take their row count from points. The header lines of the standard format go through
+ * add_text_line, which keeps each of them one line whatever the comment holds. The text functions
+ * touch no file, so their result can be used without writing one.
  */
 #include "layers/ellipsometry_files/ellipsometry_writers.h"
 
@@ -19,7 +20,9 @@
 
 constexpr std::string_view line_end = "\r\n";
 
-void add_column(std::string& out, float value, std::int16_t size, std::int16_t decimals, bool apart)
+// Appends one number to the current line. Whether it opens the line is read from the text so far, so
+// that no call has to state it.
+void add_column(std::string& out, float value, std::int16_t size, std::int16_t decimals)
 {
     // Clamped before the narrowing, which would otherwise wrap: a size of 300 would become 44 and
     // -1 would become 255.
@@ -27,8 +30,31 @@
     const std::string text = framework::real_to_string(value, width, decimals);
     // Without the blank, 12.34 and 56.78 in columns five wide would run together as 12.3456.78 and
     // could not be read back as two numbers. The test for an empty text also guards front().
-    if (apart && (text.empty() || text.front() != ' ')) out += ' ';
+    const bool opens_line = out.empty() || out.back() == line_end.back();
+    if (!opens_line && (text.empty() || text.front() != ' ')) out += ' ';
     out += text;
+}
+
+// Appends the text as exactly one line. A reader finds the rows by counting lines, so a line break
+// inside the text would push them down: each run of CR and LF becomes one blank, and a run at either
+// end is dropped. "film\r\non glass\n" gives "film on glass".
+void add_text_line(std::string& out, std::string_view text)
+{
+    bool started = false;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            // Breaks before the first character leave no blank; those after the last one are never
+            // followed by a character that would write it.
+            broken = started;
+            continue;
+        }
+        if (broken) out += ' ';
+        out += c;
+        started = true;
+        broken = false;
+    }
+    out += line_end;
 }
 
 void write_text(const std::string& path, const std::string& text)
@@ -51,20 +77,17 @@
 {
     const std::size_t n = points(curves);
     std::string out;
-    out += framework::standard_header_number(curves.xmin);
-    out += line_end;
-    out += framework::standard_header_number(curves.xmax);
-    out += line_end;
+    add_text_line(out, framework::standard_header_number(curves.xmin));
+    add_text_line(out, framework::standard_header_number(curves.xmax));
     // The 2 is the column count; read_ellipsometry_standard asks for columns only from 3 upwards,
     // so such a file is read without a question.
-    out += std::to_string(n) + " 2";
-    out += line_end;
-    // The reader skips exactly one line here, so the line is written even for an empty comment.
-    out += platform::utf8_to_cp1252(comment);
-    out += line_end;
+    add_text_line(out, std::to_string(n) + " 2");
+    // The reader skips exactly one line here, so the line is written even for an empty comment, and
+    // a comment of several lines is joined into one.
+    add_text_line(out, platform::utf8_to_cp1252(comment));
     for (std::size_t i = 0; i < n; ++i) {
-        add_column(out, curves.first[i], format.y_column_size, format.y_column_decimals, false);
-        add_column(out, curves.second[i], format.y_column_size, format.y_column_decimals, true);
+        add_column(out, curves.first[i], format.y_column_size, format.y_column_decimals);
+        add_column(out, curves.second[i], format.y_column_size, format.y_column_decimals);
         out += line_end;
     }
     return out;
@@ -79,9 +102,9 @@
         // = 1 gets x = 1.25.
         const float x =
             n > 1 ? curves.xmin + (curves.xmax - curves.xmin) * float(i) / float(n - 1) : curves.xmin;
-        add_column(out, x, format.x_column_size, format.x_column_decimals, false);
-        add_column(out, curves.first[i], format.y_column_size, format.y_column_decimals, true);
-        add_column(out, curves.second[i], format.y_column_size, format.y_column_decimals, true);
+        add_column(out, x, format.x_column_size, format.x_column_decimals);
+        add_column(out, curves.first[i], format.y_column_size, format.y_column_decimals);
+        add_column(out, curves.second[i], format.y_column_size, format.y_column_decimals);
         out += line_end;
     }
     return out;
